When the archive file itself fails, LmqInStream hides it. A Read that hits a disk error, or a file that has become shorter than its measured length, returns success just like a normal end of file, so the 7z client may take missing data for the end. A refused Seek leaves no trace of its failure in the log. reopen_private also loses the read position, and can lose the stream altogether when it fails late. Such reads should fail, failed reads and seeks should be logged with an error number, and reopening should keep the position and leave the stream usable if it cannot succeed.

Read calls fread, stores the count in processed, writes one log entry and returns 0. It never asks why the count is smaller than size. fread returns a short count both at the end of the file and after an I/O error, and only ferror tells the two apart. The comment in Read says that a short or zero count still returns success and mentions the end of the file as the example, but the code treats every other cause the same way.

The second hidden case involves no error at the system level. The constructor stores the length in size_, and GetSize hands that value out. If the file is shortened afterwards, fread simply meets an early end and ferror stays clear. The client has been told one length and then gets fewer bytes with a success result. Since size_ is already there, I can compare it with the position a short read has reached, and a read that stops below it counts as a failure.

Take a file of 10 bytes that is cut to 6 after construction, and a call that asks for 10. Under the present lines processed becomes 6 and Read returns 0, and the next call gives 0 bytes and again returns 0. Under the new lines the read starts at 0 and reaches 6, which is less than 10, so processed is still 6 but Read returns 1. For an intact file of 10 bytes, a call that asks for 16 reaches 10, which is not below 10, so it returns 0 with a count of 10 as it does today.

The comparison has to leave legitimate cases alone. An empty file reaches 0 with a measured length of 0 and succeeds. A read after a seek beyond the end starts above size_, so it gives 0 bytes and success. A request for 0 bytes has a count equal to size and returns before any check. If size_ holds a negative error number, no position lies below it, so the comparison can never make such a read fail.

After a real error I want the caller to be able to call again. C leaves the file position indeterminate after a failed fread, and the error indicator stays set until something clears it. So Read takes the position with ftello before it starts, and on failure it calls clearerr and seeks to the byte right behind those delivered. A repeated call then continues there. Without clearerr, a later short read at the real end would be reported as a failure because of the old indicator.

I considered returning success for a partial read and failing only on the following call. That would also be a workable stream convention, but it relies on every caller asking again after a short count. Returning 1 at once while processed still holds the number of bytes is simpler, and it loses no information. I expect the client's adapter to turn a non-zero result into a read error, since the interface defines 1 as failure, but that is worth checking.

errno needs some care. log_printf opens and closes the log file for every entry, so it may overwrite the value that fread left. I therefore clear errno before the read and copy it right after. If the error indicator is set but errno is 0, I fall back on EIO, which the constructor already does when it cannot measure the file. The early end of file is also reported as EIO, and the log entry includes the position reached and the measured length, which makes that case recognisable.

Seek has a smaller version of the same problem. Its log entry is written before the seek is tried, so a refused seek looks exactly like one that worked. The result already reaches the caller as 1, so that stays, and I only add a second log entry with the error number. An origin above 2 is rejected without a system call, so seek_file has to set EINVAL itself, or the entry would show whatever errno held before.

The other weak point is reopen_private. It opens the path again, puts the new description under the old number with dup2, closes the old FILE and then calls fdopen. If fdopen fails, file_ is already null and the stream is gone, although its contract promises that a failed call leaves the stream as it was. The result of dup2 is ignored as well, and if it fails, fclose works on the shared description, which is exactly what the comment there wants to prevent.

The position is also lost. A freshly opened description starts at offset 0, and nothing in the function moves it to where the old FILE was. With a file containing 0123456789, reading four bytes and then reopening leaves the next Read starting at the first byte again, unless the close happens to move the shared offset of the duplicate. With the new lines the next byte is 4. This matters if the plug-in remembers where it last read and skips a seek it believes unnecessary, which is probable for some archive handlers.

The obvious repair would be to call fdopen first and close the old FILE last. The trouble is that after dup2 the old FILE and the new one share a description, so a position sync during fclose could move the new stream. Keeping the existing FILE and replacing only the description under its descriptor number avoids this. Nothing is closed through stdio, no second FILE has to be allocated, and descriptor() keeps returning the same number.

The order of the steps provides the guarantee on failure. The new descriptor is moved to the old position before dup2, so a failure there affects only the new one, and a failed dup2 leaves the old number untouched. dup2 is repeated on EINTR. The duplicate does not inherit close-on-exec, so I set it again, because the new descriptor is opened with O_CLOEXEC today. A final fseeko to the same absolute position brings stdio's idea of the offset into line with the kernel's. If that last seek failed, the function would return false with the stream already on its own description, so the other process would still be safe.

A stream that has no FILE keeps its present behaviour. If the path can be opened by then, fdopen creates the FILE, and if not, the function returns false and descriptor() stays at -1. The forked process that calls this for an extraction exits when the result is false, so a dup2 failure that was ignored before now ends that process instead of letting it touch the shared position.

A test should shorten a file after construction and expect 1 together with the partial count, then restore the contents and check that the next Read continues behind the bytes already delivered. It should also check that reading up to and past an intact end still returns 0. For reopening, it should read a few bytes, keep a dup of the descriptor, reopen, and confirm both that the next byte follows on and that the offset of the kept descriptor has not moved. A directory opened as the archive is an easy way to get a genuine read error on Linux.

@@ -13,7 +13,9 @@
 
 // Feeds the 7z client from a stdio file and collects an extracted entry in a growing byte vector.
 // The input stream measures the file once at construction, then serves sequential reads and seeks
-// from that one FILE, whose position they share. The output stream is append-only: a refused write
+// from that one FILE, whose position they share. A read that stops before the measured end is a
+// failure and not an end of file; the position then stays behind the last byte delivered, so that
+// the caller can try again. The output stream is append-only: a refused write
 // puts it in a failed state that lasts until it is cleared for another attempt.
 std::wstring stream_extension(const std::string &path) {
     size_t dot = path.rfind('.');
@@ -34,11 +36,37 @@
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
     // An origin above 2 was mapped to SEEK_END just above, so it has to be rejected before the
     // seek uses it.
-    if (origin > 2) return false;
+    if (origin > 2) {
+        errno = EINVAL;
+        return false;
+    }
     if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return false;
     off_t pos = ftello(file);
     if (pos < 0) return false;
     if (new_position) *new_position = static_cast<uint64_t>(pos);
+    return true;
+}
+
+// The system error number behind a read that came back short, 0 at the real end of the file.
+// reached is the position just behind the last byte delivered, measured the length taken at
+// construction: a file that ends before that length was cut short in the meantime.
+int short_read_error(FILE *file, int read_errno, int64_t reached, int64_t measured) {
+    if (std::ferror(file)) return read_errno ? read_errno : EIO;
+    return reached < measured ? EIO : 0;
+}
+
+// Puts the open file description of fresh, moved to position, under the descriptor number target.
+// On failure target still refers to its old description: the seek touches only fresh, and a dup2
+// that fails changes nothing.
+bool replace_description(int target, int fresh, off_t position) {
+    if (lseek(fresh, position, SEEK_SET) < 0) return false;
+    int result;
+    do {
+        result = dup2(fresh, target);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return false;
+    // dup2 does not hand on close-on-exec, which fresh was opened with.
+    fcntl(target, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
@@ -76,22 +104,21 @@
 bool LmqInStream::reopen_private() {
     int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    if (file_) {
-        // The shared description is first replaced under the old stream, so that nothing its
-        // closing does (a position sync, say) reaches the other process.
-        int old = fileno(file_);
-        // After dup2 the old number refers to the new description, so fclose below closes only
-        // that duplicate and fd stays open for fdopen.
-        if (old >= 0) dup2(fd, old);
-        std::fclose(file_);
-        file_ = nullptr;
-    }
-    file_ = fdopen(fd, "rb");
     if (!file_) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+        file_ = fdopen(fd, "rb");
+        if (!file_) ::close(fd);
+        return file_ != nullptr;
+    }
+    // The FILE stays and only the description under its descriptor number changes: nothing is
+    // closed through stdio, so no position sync reaches the other process.
+    const off_t position = ftello(file_);
+    const bool replaced = position >= 0 && replace_description(fileno(file_), fd, position);
+    // The FILE reads through its old number, so fd is not needed any more in either case.
+    ::close(fd);
+    if (!replaced) return false;
+    // stdio may still count on the kernel offset of the shared description; an absolute seek
+    // brings the two into line again.
+    return fseeko(file_, position, SEEK_SET) == 0;
 }
 
 int LmqInStream::descriptor() const { return file_ ? fileno(file_) : -1; }
@@ -100,11 +127,28 @@
 
 int LmqInStream::Read(void *data, unsigned int size, unsigned int *processed) {
     if (!file_) return 1;
+    const off_t start = ftello(file_);
+    if (start < 0) return 1;
+    errno = 0;
     size_t count = std::fread(data, 1, size, file_);
+    // Copied at once, because the log call below opens a file and may set errno itself.
+    const int read_errno = errno;
     if (processed) *processed = static_cast<unsigned int>(count);
     log_printf("Read: size = %u, count = %u", size, static_cast<unsigned int>(count));
-    // A short or zero count, as at the end of the file, still returns success; the caller has to
-    // look at processed.
+    if (count == size) return 0;
+    const int64_t reached = static_cast<int64_t>(start) + static_cast<int64_t>(count);
+    const int error = short_read_error(file_, read_errno, reached, size_);
+    if (error != 0) {
+        log_printf("Read: failed at %lld of %lld, error %d", static_cast<long long>(reached),
+                   static_cast<long long>(size_), error);
+        // After an error stdio leaves the position undefined, so it is set right behind the bytes
+        // delivered, where a repeated call goes on.
+        std::clearerr(file_);
+        fseeko(file_, static_cast<off_t>(reached), SEEK_SET);
+        return 1;
+    }
+    // A short or zero count at the end of the file still returns success; the caller has to look
+    // at processed.
     return 0;
 }
 
@@ -114,7 +158,10 @@
     // pointer.
     log_printf("RSeek: offset = %lld, origin = %u, pos = %lld", static_cast<long long>(offset),
                origin, position_before(new_position));
-    return seek_file(file_, offset, origin, new_position) ? 0 : 1;
+    if (seek_file(file_, offset, origin, new_position)) return 0;
+    // The entry above looks the same for a seek that works, so a refusal gets one of its own.
+    log_printf("RSeek: failed, error %d", errno);
+    return 1;
 }
 
 int LmqInStream::GetSize(uint64_t *size) {
